While the log page is open, every line that arrives moves the list's selection to that line and scrolls it into view. Applying the page's line limit moves the selection to the end as well. During a cycle this makes an older line nearly impossible to read, because the list jumps away from it again and again. The list should go along with the log only while its newest line is selected and in view, or while nothing is selected. Otherwise the selection and the scroll position should stay on the lines the user is reading, even when old lines are dropped from the top.

`applyChanges` runs on the page's thread and replays the queued changes into the list box. For each change with a line it drops old lines from the top if a limit applies, inserts the new line and then, whenever the insertion succeeded, sends `LB_SETCURSEL` for it. A change without a line ends in `selectLast`. `LB_SETCURSEL` also scrolls the item into view, so both the highlighted line and the scroll position are lost each time. Nothing in the function asks where the user was before.

Take a list of 100 lines with a limit of 100, where the user has selected index 40 and the first visible index is 35. When a line arrives, `keep` is 99, one line is deleted, the new one goes in at index 99, and the selection jumps to 99. I want the selection to end at 39 and the top at 34, because those indexes hold the same two lines after the deletion. If index 99 had been selected and in view instead, the new line should be selected at 99, just as it is now.

The first decision is what counts as following. The scroll position alone is not enough: in a short list every line is in view, so a user who picks an older line there would still be pulled away. The selection alone is not enough either, because a user can scroll up with the wheel while the last line stays selected. So `followsLog` asks for both: the selected line must be the newest one, and its rectangle must overlap the list's client area. With no selection it returns true, so a list that was just filled or is empty still gets its first selection as today.

"Newest" is not always the last index, because a change can carry `prepend`, which inserts at index 0. Today that line is selected at the top. If only the last index counted, the selection would stay on that front line and the next appended line would no longer be followed. I therefore remember in `newestLine` the index at which the last insertion landed, and accept either that index or the last one. The value goes down with each deletion from the top and becomes `LB_ERR` when the line itself is dropped. `fillFromLog` resets it, since an index from an earlier list means nothing in a new one.

An explicit option, such as a "follow" check box, would be the obvious alternative. It would need a new control in the dialog and probably a new setting, which is a lot for something the user already expresses by clicking on a line or scrolling. Selecting the newest line again resumes following, so no further control is needed.

To hold the place I track `selected` and `top` as the changes are replayed. A deletion at the top moves both down by one, but not below 0, and a prepended line moves both up by one. An appended line leaves them alone. I prefer to compute the indexes and set them explicitly, rather than depend on how the list box adjusts its own selection and top index when items above them disappear. If the selected line itself is trimmed away, the selection ends on the oldest line that remains. That is the nearest one, and it avoids an empty selection, which would count as following and send the list to the end.

The order of the final messages matters. `LB_SETCURSEL` may scroll, so `LB_SETTOPINDEX` has to come after it. That also covers the user who scrolled away from the selected line: the selection stays on its line out of view, and the visible part does not move. Drawing is switched off for the replay in this case and switched on again at the end, so the intermediate positions do not flicker.

`mirror` posts one message per change, while the first message takes the whole queue. The later messages then find nothing to do. Today that costs only an empty loop, but with the place being restored it would mean a pointless repaint, so an empty batch returns at once.

The decision is taken once per batch, before the first change is replayed. That is right because the user cannot act in between, and a followed batch ends on its last change as it does now. The `fresh` filter, the trimming condition and the insertion position stay as they are, so the list's contents do not change. Returning to the page from another tab probably still selects the last line, and I leave that alone.

A test with a real list box should pin down the cases above: 40 and 35 becoming 39 and 34 under the limit, and the last line in view being followed. It should also check the last line scrolled out of view, a prepended line moving the place up by one, an appended line after a followed prepended one, and a change without a line while an older line is selected.

@@ -31,6 +31,10 @@
 
 LogPageState* current = nullptr;
 
+// Where the line added last stands in the list, LB_ERR when none was added or
+// it is gone. Only the page's thread uses it.
+LRESULT newestLine = LB_ERR;
+
 // On the logging thread: queue a copy and wake the page; the lock is held
 // only around the queue, never across a message.
 void mirror(const char* line, int limit, bool prepend) {
@@ -48,15 +52,48 @@
     if (count > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
 }
 
+// Whether the selection goes along with the log: while nothing is selected, or
+// the newest line is and stands in view. A user who picked an older line, or
+// scrolled away from the newest one, is reading there.
+bool followsLog(HWND list) {
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected < 0) return true;
+    LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    if (selected != last && selected != newestLine) return false;
+    RECT line{};
+    RECT view{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(&line));
+    GetClientRect(list, &view);
+    return line.top < view.bottom && line.bottom > view.top;
+}
+
+// Puts the reader's place back and draws the list again. The selection comes
+// first: setting it may scroll.
+void restorePlace(HWND list, LRESULT selected, LRESULT top) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // `fresh`: the list was just filled from the file, which may already hold
-// the queued lines; those are not added twice.
+// the queued lines; those are not added twice. The selection moves to the new
+// lines only while the list follows the log.
 void applyChanges(HWND page, bool fresh) {
     std::deque<LogChange> taken;
     {
         std::lock_guard<std::mutex> guard(current->changesLock);
         taken.swap(current->changes);
     }
+    // An earlier message may have taken this one's change already.
+    if (taken.empty()) return;
     HWND list = GetDlgItem(page, IDC_LOG_LINES);
+    const bool follow = followsLog(list);
+    // The reader's place, moved along with its lines.
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (!follow) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (const LogChange& c : taken) {
         if (fresh && c.hasLine &&
             SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -66,22 +103,34 @@
             // Room for the new line within the limit, as the file keeps it.
             LRESULT keep = c.hasLine ? c.limit - 1 : c.limit;
             // The oldest lines go, from the top, as in the file.
-            while (SendMessageA(list, LB_GETCOUNT, 0, 0) > keep)
+            while (SendMessageA(list, LB_GETCOUNT, 0, 0) > keep) {
                 SendMessageA(list, LB_DELETESTRING, 0, 0);
+                if (selected > 0) --selected;
+                if (top > 0) --top;
+                if (newestLine >= 0) --newestLine; // below 0 it is LB_ERR: gone
+            }
         }
         if (c.hasLine) {
             LRESULT at =
                 SendMessageA(list, LB_INSERTSTRING, c.prepend ? 0 : static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(c.line.c_str()));
-            if (at >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        } else {
+            if (at < 0) continue;
+            newestLine = at;
+            if (c.prepend) {
+                ++selected;
+                ++top;
+            }
+            if (follow) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        } else if (follow) {
             selectLast(list);
         }
     }
+    if (!follow) restorePlace(list, selected, top);
 }
 
 void fillFromLog(HWND list) {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    newestLine = LB_ERR;
     char name[MAX_PATH];
     logFileName(name);
     Str text;
